When debug mode is on for TerrainEffect, the stress test still shows only the lit landscape as its ground. That picture comes from TerrainMap, while the particles bounce on the collision world held by TerrainEffect, so a wrong bounce cannot be traced to the ground or its normals by looking at the scene.

In debug mode, the stress test should also show the collision ground itself: a readable selection of its grid lines, including its borders, and a sample of its cell normals, placed where the particles meet them. With debug mode off, the scene must stay as it is.

The stress test scene draws its ground with DrawTerrain(TerrainMap), then pops the matrix, turns depth writes and lighting off, and switches texturing back on. Nothing at that point looks at TerrainEffect. The container already has a DebugMode flag, but it is documented as adding one motion line per particle, so it says nothing about the surface those particles hit.

That matters because the picture and the physics use separate data. The drawn surface is a compiled display list, whereas a bounce uses TerrainEffect.World, which has its own Origin, cell sizes and one normal per cell. The heights are shared at start-up, but a wrong origin, a wrong cell size or a bad normal would leave the picture looking right while particles bounce in odd places. The useful thing to draw is therefore the collision world, not TerrainMap a second time.

I tie the new drawing to TerrainEffect.DebugMode instead of inventing another switch. The flag already means "show me what the simulation does", and ToggleDebugMode flips it, so no new interface is needed. The call goes into StressTestScene because that function is shared by the preset and its still picture, so a paused frame keeps the grid too. The alternative is to draw it in StressTestPreset, which would probably make the grid vanish on pause.

The position inside the scene is deliberate. After PopMatrix the modelview is back in the frame the particles use, and World.Origin is a world position, so no extra translation is wanted. Depth writes are already off, so the lines cannot hide particles drawn later. Lighting is off as well, so the plain colours apply, and the texture enable that follows suggests texturing is still off there. The lines must still pass the depth test against the terrain just drawn, so I raise them by 0.02 to avoid fighting with the surface. The grid inherits the blend state the terrain is drawn with, and I leave that state alone.

Drawing every grid line would be unreadable and slow in immediate mode. The start-up terrain has 256 cells a side, so I draw every eighth line but keep all the points along it, which lets each line follow the real heights. For that terrain the last index is 256, the loop runs while i is below 264, and it gives 33 lines each way. A grid whose size is not a multiple of eight needs care: with 10 points a side the last index is 9, the loop visits 0, 8 and 16, and std::min turns 16 into 9, so the border is still drawn. Normals are sampled with the same step, each as a 0.2 long red line from the first corner of its cell.

Two inputs show the difference. Take the start-up origin (-7.5, -5, -7.5), a cell size of 15 / 256, and a height of 2 at grid point (128, 128). At present the scene issues no vertex for that collision point, whether DebugMode is set or not. With the new lines and DebugMode on, the point appears at (0, -2.98, 0), which is the origin plus 7.5 along x and z, and the height plus the lift along y. With DebugMode off, the condition fails and the scene issues the same calls as before.

An empty collision world is a realistic case, because the height map may fail to load before the world is installed. HasCollision covers it: the helper returns before touching Heights, so debug mode without a ground simply adds no grid. The sizes along x and z are read separately, since SetCollisionWorld accepts grids that are longer along x than along z. The normal loops take their bounds from Normals itself.

A test with the recording GL should install a small flat world, set DebugMode and check the number of strips and the border coordinates. It should also check that the scene adds no strip when the flag is off or the world is empty. The helper draws no random numbers and changes no particle, so emission should be unaffected. What I still want to check by eye is whether 0.02 is enough lift on the steepest slopes.

@@ -1,14 +1,17 @@
 // Magic water, the ring of flames with its fountain (Effect 1), the pulsing fountain (Effect 2),
 // snow, the terrain stress test and the floor under the third script. Several of them tilt the
 // modelview matrix (which the frame loop reloads every frame), draw fixed geometry or change a
-// container setting around its update.
+// container setting around its update. In debug mode the stress test also draws the ground its
+// particles bounce on.
 
 #include "effects/effects.h"
 #include "effects/preset_helpers.h"
 #include "engine/collision_world.h"
 #include "engine/random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace lumidor {
@@ -133,6 +136,53 @@
 constexpr TVector3 StickyFloor{1.0f, 1.0f, 1.0f};
 /// Friction that Effect 2 and Snow leave behind for every later preset using FloorEffect.
 constexpr TVector3 SettledFloorFriction{0.1f, 0.6f, 0.1f};
+
+/// Grid cells from one drawn line (or normal) of the debug grid to the next.
+constexpr std::size_t DebugGridStep = 8;
+/// Raises the debug grid a little, so that the terrain does not hide its lines.
+constexpr TVector3 DebugGridLift{0.0f, 0.02f, 0.0f};
+/// Drawn length of a cell normal, world units.
+constexpr float DebugNormalLength = 0.2f;
+
+/// Sends grid point (x, z) of the ground, moved by `offset`, as a vertex.
+void DebugGridVertex(const TCollisionConvexWorld& world, std::size_t x, std::size_t z, const TVector3& offset) {
+    const TVector3 point{float(x) * world.CellSizeX, (*world.Heights)[x][z], float(z) * world.CellSizeZ};
+    const TVector3 p = VectorAdd(VectorAdd(world.Origin, point), offset);
+    GL.Vertex3f(p.x, p.y, p.z);
+}
+
+/// Draws every DebugGridStep-th line of the ground, its borders included, and the normals of the
+/// cells where those lines cross. Draws nothing for a world without ground.
+void DrawCollisionGrid(const TCollisionConvexWorld& world) {
+    if (!HasCollision(world))
+        return;
+    const std::size_t lastX = world.Heights->size() - 1;
+    const std::size_t lastZ = world.Heights->front().size() - 1;
+    GL.Color3f(1.0f, 0.9f, 0.2f);
+    for (std::size_t i = 0; i < lastX + DebugGridStep; i += DebugGridStep) {
+        GL.Begin(GL_LINE_STRIP);
+        for (std::size_t z = 0; z <= lastZ; ++z)
+            DebugGridVertex(world, std::min(i, lastX), z, DebugGridLift);
+        GL.End();
+    }
+    for (std::size_t i = 0; i < lastZ + DebugGridStep; i += DebugGridStep) {
+        GL.Begin(GL_LINE_STRIP);
+        for (std::size_t x = 0; x <= lastX; ++x)
+            DebugGridVertex(world, x, std::min(i, lastZ), DebugGridLift);
+        GL.End();
+    }
+    GL.Color3f(1.0f, 0.2f, 0.2f);
+    GL.Begin(GL_LINES);
+    for (std::size_t x = 0; x < world.Normals.size(); x += DebugGridStep) {
+        for (std::size_t z = 0; z < world.Normals[x].size(); z += DebugGridStep) {
+            const TVector3& n = world.Normals[x][z];
+            DebugGridVertex(world, x, z, {0.0f, 0.0f, 0.0f});
+            DebugGridVertex(world, x, z,
+                            {n.x * DebugNormalLength, n.y * DebugNormalLength, n.z * DebugNormalLength});
+        }
+    }
+    GL.End();
+}
 
 } // namespace
 
@@ -172,6 +222,9 @@
     GL.PopMatrix();
     GL.DepthMask(GL_FALSE);
     GL.Disable(GL_LIGHTING);
+    // The collision world is placed in world coordinates, like the particles.
+    if (TerrainEffect.DebugMode)
+        DrawCollisionGrid(TerrainEffect.World);
     GL.Enable(GL_TEXTURE_2D);
 }
 
